When standard output is a pipe or FIFO and its reader has gone away, the next write to it raises SIGPIPE. By default that ends the whole process, although Console.h promises kUnavailable for an output that is closed. This code also runs inside other people's hosts, so losing a log reader must not take the host down. Writing to such a pipe should report kUnavailable and let the process run on. The host's own SIGPIPE handler should no longer run because of these writes, but its signal disposition, its signal mask and any SIGPIPE already pending must be left as they were.

WriteSome has two ways to get bytes out. A socket goes through send() with MSG_DONTWAIT and MSG_NOSIGNAL, and everything else goes through a plain write() on fd_. MSG_NOSIGNAL settles the closed-peer case for sockets: the call fails with EPIPE and no signal is raised. The write() branch has no such protection, and it is the branch that pipes and FIFOs take.

On a pipe with no reader left, write() does two things: it sends SIGPIPE to the calling thread and fails with EPIPE. The default action of SIGPIPE is to end the process, so the errno checks after the call are never reached. The comment above WriteSome says it returns -1 when the output failed, and Console.h lists "the output is closed or failing" under kUnavailable. For a pipe, both hold today only if somebody else in the process has already ignored, blocked or handled the signal.

That is a poor thing to depend on here. LogEnvironment.cpp passes its text to WriteStandardOutput and returns the result, and BindingReport.cpp, which sits under sdk/dll, calls it too. So this code probably runs in processes that it does not own. A host whose log reader exits should see a failed write, not disappear.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the output is opened. I reject it because the disposition belongs to the whole process. It would silently replace a handler that the host installed, and an ignored signal stays ignored across exec, so child programs would inherit the choice. The class comment already refuses to set O_NONBLOCK on descriptor 1 for the same kind of reason: state that is shared with others is not ours to change.

Another idea is to ask poll() first whether the pipe has an error condition. That only narrows the window, since the reader can close between the poll and the write. It would also add a check that still needs a second defence behind it. Routing pipes through send() is not possible either, because send() works on sockets only.

What does belong to us for the length of one call is the signal mask of the calling thread. SIGPIPE from write() is directed at the thread that wrote, so blocking it in that thread is enough to keep it from being delivered. It then stays pending, so it has to be consumed before the old mask returns, or it would strike at that moment. I use sigtimedwait() with a zero timeout for this, because it takes a pending signal and never waits, which suits a writer that must not block. It can be interrupted by a handler for another signal, so it is repeated on EINTR.

A small guard class, PipeSignalGuard, holds this. Its constructor blocks SIGPIPE, remembers the previous mask and notes whether a SIGPIPE is already pending. Its destructor restores the mask. TakeBack consumes the signal, but does nothing if one was pending beforehand. In that case the caller had probably blocked SIGPIPE for its own purposes, and swallowing the signal would lose something that is not ours. The order matters: I look for a pending signal only after blocking, so that whatever is found there certainly predates our write.

errno needs care, because WriteSome decides between a retry, "would block" and failure by reading it after the attempt. Both sigtimedwait() and the restoring of the mask come between write() and that decision. WritePipe therefore saves errno directly after write() and puts it back once the guard is gone. TakeBack runs only when the saved error is EPIPE, so a successful write and a full pipe do not pay for that extra system call.

Not every output needs the guard. Files and terminals do not raise SIGPIPE on write(), and the guard costs three system calls per attempt. I record in Open whether fstat() reports a FIFO, which is true for anonymous pipes as well, and keep that in pipe_. It has to be separate from kind_, because kPolled also stands for an output that may be a pipe. In that mode fd_ is still STDOUT_FILENO, and WritePipe writes to fd_, so the polled and the reopened case are both covered. The choice between send(), the guarded write and the plain write moves into WriteOnce, which leaves the loop in WriteSome with nothing but the interpretation of the result.

Take a pipe whose reader has closed, SIGPIPE at its default, and the 6 bytes "hello\n". Under the present lines write() raises the signal and the process ends inside WriteSome, so no value comes back. Under the new lines write() returns -1 with EPIPE while the signal is blocked, TakeBack consumes it, the mask is restored and errno is EPIPE again. That is neither EINTR nor a full pipe, so WriteSome returns -1 and the caller gets kUnavailable.

Now take a pipe that is still being read but is full, with the same 6 bytes. Today write() on the non-blocking descriptor returns -1 with EAGAIN, and WriteSome returns 0, which its comment defines as "would block". With the guard the saved error is EAGAIN, TakeBack is not called, and errno reaches WriteSome unchanged, so the result is again 0. I also keep no memory of a lost reader, because a named FIFO can gain a new one and later writes should then get through.

One consequence is visible to callers. A program that relied on dying when its reader left now runs on and has to look at the returned ConsoleWrite if it wants to stop. BindingReport.cpp discards that value, which is fine for a report. A host's SIGPIPE handler also stops being invoked for these writes, while it still runs for the host's own pipes. On the build side, pthread_sigmask() can need the thread library on older systems; the targets that use std::mutex probably link it already, but that has to be checked.

A test should run in a fresh child process, because the output is opened once and opened_ then stays set. The child puts the write end of a pipe on descriptor 1, closes the read end, calls WriteStandardOutput and must survive with kUnavailable. It should then check that no SIGPIPE is pending and that the thread's mask is what it was before. A second case installs a counting handler and expects a count of 0. A third blocks SIGPIPE, raises it, writes to the closed pipe and expects the signal to be pending still.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,50 @@
 namespace platform {
 namespace {
 
+// Holds SIGPIPE back from the calling thread while it writes to a pipe. write() has nothing like
+// MSG_NOSIGNAL, and ignoring the signal would change it for the whole process (the host may have
+// a handler of its own), so only the mask of this thread changes, until the guard is destroyed.
+class PipeSignalGuard {
+  public:
+    PipeSignalGuard() {
+        ::sigemptyset(&pipe_signal_);
+        ::sigaddset(&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+        // Looked up once the signal is blocked: what is pending now was not raised by our write.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        already_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    ~PipeSignalGuard() {
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // Consumes the signal raised by a write that failed with EPIPE. One that was pending before
+    // is left for whoever blocked it. Never waits; changes errno.
+    void TakeBack() {
+        if (already_pending_)
+            return;
+        const timespec no_wait{};
+        while (::sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    sigset_t pipe_signal_;
+    sigset_t previous_;
+    bool already_pending_ = false;
+};
+
 // Standard output written without ever blocking. Pipes, FIFOs and terminals are reopened
 // through /proc/self/fd with O_NONBLOCK: the flag then belongs to this process's own open file
 // description, while setting it on descriptor 1 would also change it for whoever shares that
 // description (the host, a shell). Sockets are sent to with MSG_DONTWAIT; files never block.
+// A pipe or socket that nobody reads any more is a failed output, not a SIGPIPE.
 class NonBlockingOutput {
   public:
     ConsoleWrite Write(const char* data, std::size_t length) {
@@ -55,6 +96,7 @@
         struct stat info {};
         if (::fstat(STDOUT_FILENO, &info) != 0)
             return;
+        pipe_ = S_ISFIFO(info.st_mode);
         if (S_ISSOCK(info.st_mode)) {
             kind_ = Kind::kSocket;
         } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
@@ -68,7 +110,31 @@
         }
     }
 
-    // Bytes written (0 when the output would block), or -1 when it failed.
+    // write() to a pipe that may have lost its reader: fails with EPIPE, without the signal.
+    ssize_t WritePipe(const char* data, std::size_t length) {
+        ssize_t n;
+        int error;
+        {
+            PipeSignalGuard guard;
+            n = ::write(fd_, data, length);
+            error = errno;
+            if (n < 0 && error == EPIPE)
+                guard.TakeBack();
+        }
+        errno = error;  // the guard's own calls may have changed it
+        return n;
+    }
+
+    // A single attempt; the result and errno are those of write() or send().
+    ssize_t WriteOnce(const char* data, std::size_t length) {
+        if (kind_ == Kind::kSocket)
+            return ::send(STDOUT_FILENO, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (pipe_)
+            return WritePipe(data, length);
+        return ::write(fd_, data, length);
+    }
+
+    // Bytes written (0 when the output would block), or -1 when it failed or lost its reader.
     long WriteSome(const char* data, std::size_t length) {
         if (kind_ == Kind::kPolled) {
             // Without a descriptor of our own: write only when there is room, and no more than
@@ -80,11 +146,7 @@
                 length = PIPE_BUF;
         }
         for (;;) {
-            ssize_t n;
-            if (kind_ == Kind::kSocket)
-                n = ::send(STDOUT_FILENO, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-            else
-                n = ::write(fd_, data, length);
+            const ssize_t n = WriteOnce(data, length);
             if (n >= 0)
                 return static_cast<long>(n);
             if (errno == EINTR)
@@ -96,6 +158,7 @@
     std::mutex mutex_;
     bool opened_ = false;
     Kind kind_ = Kind::kPlain;
+    bool pipe_ = false;  // a pipe or FIFO, reopened or polled: writing may raise SIGPIPE
     int fd_ = STDOUT_FILENO;  // the reopened descriptor lives as long as the process
     std::string pending_;
 };
